When the owner adds a user, changes a role, switches a user on or off or resets a password, and the user list then cannot be read again, the error shown should say that the change itself was saved. Today it reports only the read failure, which invites a pointless retry. The confirmation after adding a user should also always name the role that was given.

`reload` runs after an action on a user has already gone through, and its first step is `listUsers`. If that call throws, the `AppError` leaves the handler with the description of the failed read and nothing else. In `on_cmdtambah_clicked`, `addUser` has returned and both fields are empty by then, but the confirmation after `reload(name)` is never reached. The owner sees an error box and reasonably concludes that the user was not added. A reset password is worse, because the owner may tell the user that the old one still works. This can probably happen on a server when owners take away their own role, since the next read of the list may then be refused.

The confirmation for a new user has a related weakness. It calls `chosenRole()` after `reload`, which sets the role options from the row where the grid lands. The existing comment admits that this gives the right role only if the grid found the name. Otherwise the grid stands on the first row, which is the first user and always an owner. Suppose "budi" is added as Kasir and the list read back has no exact match for that text. The present message says "sebagai Pemilik", while one that uses the role passed to `addUser` says "sebagai Kasir". Whether the service ever stores a name differently from how it was typed still has to be checked, but the message should not depend on it.

For the failed read, I catch `AppError` inside `reload`, because the actions share that function and a non-empty `name` already means that a change came first. Showing the confirmation before `reload` would also tell the owner, except after a role change, which has none, but it would put the box over a stale grid on every other successful action. Swallowing the error would hide that the list is old. So I throw a new `AppError` whose text first says that the change for the user is saved and that only the reading failed, followed by the original description. The order matters because the description of a lost connection may itself talk about unsaved data.

The kind, SQLSTATE and detail go into the new error unchanged, since the application wrapper probably uses them to recognise a session that the server has shut out. With an empty `name`, as on the first load, the exception is rethrown as it is. The assignment to `m_users` does not happen when `listUsers` throws, and the model rows are cleared only afterwards, so the old list and the old rows still match. The two-argument `arg` call keeps a percent sign in a name or description from being taken as a placeholder.

A test should make the read fail after a successful `addUser` for "budi". Today the box holds only the read error; afterwards it begins "Perubahan untuk user budi sudah disimpan." and ends with that same error. The test should also pin down that the kind survives, that a failure on the first load keeps its plain text, and that adding a Kasir is still confirmed as Kasir.

@@ -113,8 +113,22 @@
 
 void frmpengguna::reload(const QString &name)
 {
+    try {
+        m_users = listUsers(app().session());
+    } catch (const AppError &e) {
+        // Without a name no change came before the read, so the failure is passed on as it is.
+        if (name.isEmpty())
+            throw;
+        // A name is given only after a change that went through. The text says so first, so that
+        // the failed read is not taken for a failed change; m_users and the rows stay as they
+        // were. Kind, SQLSTATE and detail are kept for whoever tells failures apart by them.
+        throw AppError(QStringLiteral("Perubahan untuk user %1 sudah disimpan. Yang gagal hanya "
+                                      "membaca ulang daftar pengguna, jadi daftar di layar masih "
+                                      "yang lama.\n\n%2")
+                           .arg(name, e.description()),
+                       e.kind(), e.sqlState(), e.detail());
+    }
     // The rows are rebuilt in the order of m_users, which keeps row i matched to m_users[i].
-    m_users = listUsers(app().session());
     m_model->removeRows(0, m_model->rowCount());
     int stand = 0;
     for (const UserEntry &u : m_users) {
@@ -161,15 +175,16 @@
 {
     // The name is copied before the fields are cleared, for reload and the message.
     const QString name = txtnama->text();
-    // The options are read again for the message below. By then reload has set them from the new
-    // user, and they give the same role as long as the grid found the name.
-    addUser(app().session(), name, txtpass->text(), chosenRole());
+    // The role is copied too: reload sets the options from the row the grid lands on, and the
+    // message has to name the role that was given.
+    const Role role = chosenRole();
+    addUser(app().session(), name, txtpass->text(), role);
     txtnama->setText(QString());
     txtpass->setText(QString());
     reload(name);
     app().dialogs().message(QStringLiteral("User %1 ditambahkan sebagai %2. Pada login pertama "
                                            "ia membuat password sendiri.")
-                                .arg(name, roleCaption(chosenRole())),
+                                .arg(name, roleCaption(role)),
                             Style::Information);
     txtnama->setFocus();
 }
